The conversion queue tests judge a finished text of a written run by how many frame lines it has. A text that repeats some frames and lacks as many others still passes, and pre-trigger frames carry the same identifiers as the first main frames. For the split, pre-trigger and reopened runs, the tests should check that the text holds exactly the expected frames in order, and a failure should say where it goes wrong. Cutting off a running conversion also needs coverage: discarding its log, and stopping the queue and later running it again on that log.

The tests write real logs, let the queue convert them and then read the text back. What they check of a written run is a number: `frameLines` runs `ParseSavedFrameLine` over each line with null for every output and adds up the results. The parser can return the frame itself, but that information is thrown away, so the checks after a split or a restart compare only 1000, 500 or 300 with a count.

A count is a weak witness for this component. The queue's difficult job is converting a file that is still growing and starting over when the file is reported as opened again. The typical faults there are a part converted twice or a part skipped, and the two can cancel each other out in a total.

The reopened case shows it well. It writes 300 frames, reports the log as opened again, writes 200 more and expects 500 lines. Suppose the restart kept the first 100 lines of the earlier attempt, converted again from the start and ended 100 frames early. The text would still have 500 frame lines, and `EXPECT_EQ(frameLines(text), 500)` would pass, although its comment promises that the earlier lines are neither missing nor doubled.

The written data makes this worse. `writeFrames` sets the identifier to `(done + i) % 2048`, and `done` starts at 0 in each call. The 200 frames of the second call therefore repeat identifiers 0 to 199, and the 300 pre-trigger frames have the same identifiers as the first 300 main frames. Even a look at the identifiers could not tell these groups apart.

So two things have to change together. The writer helper takes the first identifier of its run, and the reading side collects the identifiers instead of a sum. In the reopened test the second call then starts at 300, so a correct text runs from 0 to 499 without a repeat. The pre-trigger thread starts at 1500, which lies outside the first 1000 frames of the main file, so its text cannot be mistaken for the beginning of the main series.

I use the identifier rather than the frame number in the time record. The frame number starts at 1 in each call, and whether the text carries it through to the parser would still have to be checked. The identifier is the basic content of a frame line, and `ParseSavedFrameLine` is documented as reading such lines back into frames with any output allowed to be null. Asking it for the frame as well should not change which lines it accepts.

Eleven bits give 2048 identifiers, and the main run has 2500 frames, so the wrap stays. I put the rule into one small function, `frameId`, which both the writer and the check use. For the third split file the expected run starts at 2000: its 48th frame has identifier 2047, its 49th has 0 and its 500th has 451. Since the comparison goes position by position, the wrap hides nothing within a file.

For the comparison I prefer a gtest assertion result to `EXPECT_EQ` on two vectors. With up to 1000 elements a vector comparison prints a shortened dump, and the interesting place is probably not in it. `textHoldsFrames` reports the first line with the wrong identifier, or else the two counts when one sequence is merely longer. For the faulty reopened text above, the 101st frame line has identifier 0 where 100 is expected, and the message says that. The length check remains part of the helper, so nothing that fails on a count today would pass afterwards.

`frameLines` stays as the size of the identifier list. It still serves the polling of a conversion in progress, where only progress matters. I do not compare identifiers there, because the last line may be read while it is half written. A file that cannot be opened yields an empty list and thus still 0, which lets polling begin early.

The second gap is a conversion that is cut off while it runs. The queue's interface says that a discarded file has its running conversion aborted, and that `Stop` drops pending files, aborts the running conversion and waits for the worker. Both need the same starting point as the reopened test: a log still open in its writer, with at least 100 lines already converted. The polling loop for this stands inside the reopened test, so I move it into `waitForFramesInProgress` with the same 30 s limit and 5 ms pause. It returns false on a timeout, and the tests assert on it.

In the discard test the writer keeps the log open, so the conversion would otherwise go on waiting for more data. Once the queue is idle, no text may exist under the final name, because a text gets that name only when it is complete. I make these checks before the writer closes. Closing probably reports the log as finished, and what the queue does with a finished report for a discarded file is a separate question that this test should not decide by accident.

In the stop test I first check that the queue is busy with a pending count of 1, since a single file is being converted. After `Stop` it must be idle with a count of 0 and no text. Then the worker is started again and the same log is reported as opened. With 200 further frames from identifier 300 on, the finished text must hold 0 to 499. This pins down that the new conversion begins at the start of the log and does not continue from where the aborted one ended. It also checks that no second text with a numbered name appears.

I leave one point out of the new checks: whether the temporary file of an aborted conversion is gone afterwards. The conversion's interface says the text of a failed conversion is deleted, but whether an abort counts as a failure there would have to be checked first. The promise that matters to a user, no incomplete text under the real name, is covered without it.

Timing should stay unproblematic. Each new test writes at most 500 frames in batches of 100 with a 2 ms pause, and every wait has a limit, so a stuck conversion ends in a failed assertion and not in a hang. The production interface is untouched; the helper's parameter order becomes first identifier, then count, matching `textHoldsFrames`, and every call of `writeFrames` follows it.

@@ -20,17 +20,48 @@
 using namespace std::chrono_literals;
 
 // isLog and state are handed to the parser with each line and keep their values in between, so a
-// file has to be parsed in order from its start with fresh ones. A file that cannot be opened
-// gives 0 rather than an error.
-int frameLines(const fs::path& path)
+// file has to be parsed in order from its start with fresh ones. The result holds the identifier
+// of each frame line in file order; a file that cannot be opened gives none rather than an error.
+std::vector<std::uint32_t> frameIds(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     bool isLog = false;
     int state = 0;
-    int count = 0;
-    for (std::string line; std::getline(in, line);)
-        count += ParseSavedFrameLine(line, &isLog, &state, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-    return count;
+    std::vector<std::uint32_t> ids;
+    for (std::string line; std::getline(in, line);) {
+        CapturedFrame frame{};
+        if (ParseSavedFrameLine(line, &isLog, &state, &frame, nullptr, nullptr, nullptr, nullptr, 0))
+            ids.push_back(frame.id);
+    }
+    return ids;
+}
+
+int frameLines(const fs::path& path)
+{
+    return static_cast<int>(frameIds(path).size());
+}
+
+// The identifier of the frame at index in a run that starts with firstId. It wraps to stay
+// within 11 bits: 2047 is followed by 0.
+std::uint32_t frameId(std::uint32_t firstId, std::uint32_t index)
+{
+    return (firstId + index) % 2048;
+}
+
+// Whether the text holds exactly the count frames of a run that starts with firstId, in order.
+// A failure names the first wrong line, since a dump of 1000 identifiers would not show it.
+::testing::AssertionResult textHoldsFrames(const fs::path& text, std::uint32_t firstId, std::uint32_t count)
+{
+    const std::vector<std::uint32_t> ids = frameIds(text);
+    const std::string name = text.filename().string();
+    for (std::uint32_t i = 0; i < count && i < ids.size(); ++i) {
+        if (ids[i] != frameId(firstId, i))
+            return ::testing::AssertionFailure() << name << ": frame line " << i + 1 << " has identifier " << ids[i]
+                                                 << " instead of " << frameId(firstId, i);
+    }
+    if (ids.size() != count)
+        return ::testing::AssertionFailure() << name << " has " << ids.size() << " frame lines instead of " << count;
+    return ::testing::AssertionSuccess();
 }
 
 // The frame lines a conversion has written so far: its text stays under a
@@ -61,6 +92,19 @@
     return true;
 }
 
+// Waits until a conversion in progress has written at least count frame lines, so that what the
+// test does next meets a running conversion. Gives up after 30 s.
+bool waitForFramesInProgress(const fs::path& text, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (frameLinesInProgress(text) < count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 class LogConvertQueueTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,9 +139,10 @@
         return settings;
     }
 
-    // Writes count classic frames in batches of 100, pausing between them
-    // so that the conversion catches up with the writer.
-    static void writeFrames(CLogFileWriter& writer, std::uint32_t count, bool toPreTrigger)
+    // Writes count classic frames with the identifiers from firstId on, in
+    // batches of 100, pausing between them so that the conversion catches up
+    // with the writer.
+    static void writeFrames(CLogFileWriter& writer, std::uint32_t firstId, std::uint32_t count, bool toPreTrigger)
     {
         std::vector<CapturedFrame> frames(100);
         std::vector<FrameTimeRecord> times(100);
@@ -106,9 +151,8 @@
             const std::uint32_t n = std::min(100u, count - done);
             for (std::uint32_t i = 0; i < n; ++i) {
                 frames[i] = CapturedFrame{};
-                // Wraps to stay within 11 bits: frame index 2048 gets identifier 0 again. The
-                // frame number below starts at 1 in each call.
-                frames[i].id = (done + i) % 2048;
+                // The frame number below starts at 1 in each call, whatever firstId is.
+                frames[i].id = frameId(firstId, done + i);
                 frames[i].len = 8;
                 times[i] = {1700000000, static_cast<std::uint16_t>(i), 0, 8, 0, 10, done + i + 1};
             }
@@ -135,8 +179,9 @@
     ASSERT_TRUE(writer->Open(settings));
     // Two threads feed one writer, each with its own buffers. No ASSERT may stand between here and
     // join(): returning with the thread still joinable would end the process.
-    std::thread preTriggerWriter([&] { writeFrames(*writer, 300, true); });
-    writeFrames(*writer, 2500, false);
+    // The pre-trigger frames start at 1500, so their text differs from the start of the main one.
+    std::thread preTriggerWriter([&] { writeFrames(*writer, 1500, 300, true); });
+    writeFrames(*writer, 0, 2500, false);
     preTriggerWriter.join();
     ASSERT_TRUE(writer->Close(false));
 
@@ -144,10 +189,10 @@
     ASSERT_TRUE(waitUntilIdle(preQueue_));
     // With a split every 1000 frames, 2500 frames give files of 1000, 1000 and 500. The 300
     // pre-trigger frames are counted apart and stay in one file.
-    EXPECT_EQ(frameLines(folder_ / "run-00000.txt"), 1000);
-    EXPECT_EQ(frameLines(folder_ / "run-00001.txt"), 1000);
-    EXPECT_EQ(frameLines(folder_ / "run-00002.txt"), 500);
-    EXPECT_EQ(frameLines(folder_ / "run-pretrig-00000.txt"), 300);
+    EXPECT_TRUE(textHoldsFrames(folder_ / "run-00000.txt", 0, 1000));
+    EXPECT_TRUE(textHoldsFrames(folder_ / "run-00001.txt", 1000, 1000));
+    EXPECT_TRUE(textHoldsFrames(folder_ / "run-00002.txt", 2000, 500));
+    EXPECT_TRUE(textHoldsFrames(folder_ / "run-pretrig-00000.txt", 1500, 300));
     EXPECT_FALSE(fs::exists(folder_ / "run-00000 (2).txt"));
     EXPECT_EQ(mainQueue_.GetPendingCount(), 0);
 }
@@ -157,25 +202,63 @@
     auto writer = makeWriter();
     LogWriterSettings settings = settingsFor("again.qrmlog");
     ASSERT_TRUE(writer->Open(settings));
-    writeFrames(*writer, 300, false);
+    writeFrames(*writer, 0, 300, false);
     const fs::path text = folder_ / "again.txt";
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Waits until part of the first 300 frames is converted, so that the notification below meets
-    // a conversion in progress.
-    while (frameLinesInProgress(text) < 100 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_GE(frameLinesInProgress(text), 100);
+    ASSERT_TRUE(waitForFramesInProgress(text, 100));
     EXPECT_FALSE(fs::exists(text)) << "no text under its name before it is complete";
 
     // Reports the file as opened again while the writer still has it open. The conversion must
-    // start over and end with 300 + 200 = 500 lines, the earlier ones neither missing nor doubled.
+    // start over and end with the 300 + 200 = 500 frames in order, the earlier ones neither
+    // missing nor doubled. The second run goes on at 300, so no identifier occurs twice.
     mainQueue_.Notify(writer->MainFileName(), "", LogFileState::Opened);
-    writeFrames(*writer, 200, false);
+    writeFrames(*writer, 300, 200, false);
     ASSERT_TRUE(writer->Close(false));
 
     ASSERT_TRUE(waitUntilIdle(mainQueue_));
-    EXPECT_EQ(frameLines(text), 500);
+    EXPECT_TRUE(textHoldsFrames(text, 0, 500));
     EXPECT_FALSE(fs::exists(folder_ / "again (2).txt"));
+}
+
+TEST_F(LogConvertQueueTest, DiscardEndsTheRunningConversionWithoutText)
+{
+    auto writer = makeWriter();
+    ASSERT_TRUE(writer->Open(settingsFor("gone.qrmlog")));
+    writeFrames(*writer, 0, 300, false);
+    const fs::path text = folder_ / "gone.txt";
+    ASSERT_TRUE(waitForFramesInProgress(text, 100));
+
+    // The writer keeps the log open, so the notification alone ends the conversion. The checks
+    // come before the writer closes and tells the queue about the file once more.
+    mainQueue_.Notify(writer->MainFileName(), "", LogFileState::Discarded);
+    ASSERT_TRUE(waitUntilIdle(mainQueue_));
+    EXPECT_EQ(mainQueue_.GetPendingCount(), 0);
+    EXPECT_FALSE(fs::exists(text));
+}
+
+TEST_F(LogConvertQueueTest, StoppedQueueConvertsTheLogFromItsStartWhenItRunsAgain)
+{
+    auto writer = makeWriter();
+    ASSERT_TRUE(writer->Open(settingsFor("resumed.qrmlog")));
+    writeFrames(*writer, 0, 300, false);
+    const fs::path text = folder_ / "resumed.txt";
+    ASSERT_TRUE(waitForFramesInProgress(text, 100));
+    EXPECT_TRUE(mainQueue_.IsBusy());
+    EXPECT_EQ(mainQueue_.GetPendingCount(), 1);
+
+    mainQueue_.Stop();
+    EXPECT_FALSE(mainQueue_.IsBusy());
+    EXPECT_EQ(mainQueue_.GetPendingCount(), 0);
+    EXPECT_FALSE(fs::exists(text)) << "an aborted conversion is not complete";
+
+    // The frames converted before the stop must be in the text again, not only the later ones.
+    mainQueue_.StartThread();
+    mainQueue_.Notify(writer->MainFileName(), "", LogFileState::Opened);
+    writeFrames(*writer, 300, 200, false);
+    ASSERT_TRUE(writer->Close(false));
+
+    ASSERT_TRUE(waitUntilIdle(mainQueue_));
+    EXPECT_TRUE(textHoldsFrames(text, 0, 500));
+    EXPECT_FALSE(fs::exists(folder_ / "resumed (2).txt"));
 }
 
 TEST_F(LogConvertQueueTest, DiscardedFilesAreNotConvertedAndNamesGoInOrder)
